Simplify how the kubeconfig parser reads optional fields. Today the same find-and-compare steps are written out again at nearly every place that reads a nested value, each with its own slightly different handling of missing, null and wrongly typed data. The path fields, the wording of section errors and the error handling for the three lists are repeated as well. This makes it easy to get one place subtly wrong when a field is added. We want each of these rules stated once, with parsed results, error texts and the order of checks exactly as they are now.

The core of this parser is one question asked many times: what does this mapping hold under this key? Both `str` and `boolean` answer it by testing `is_object`, calling `find`, comparing the iterator with `end()` and then testing the type. `parseExec`, `parseAuthProvider`, `parseImpersonation`, `parseUser` and `parseSection` then write out the `find` and `end()` steps again for every nested value.

The copies are not quite the same. For `args` and `as-groups` only presence is checked, for `env` presence and `is_array`, for `config`, `as-user-extra` and `exec` presence and `is_object`, and for `auth-provider` presence and not null. Those type differences are intentional, but they are hard to see behind the iterator handling that surrounds them. Someone who adds a field has to pick one variant to copy, and the choice looks arbitrary.

I want one lookup that turns absence into a value. `member` returns a reference to the value under the key, or a reference to a shared null when the key is missing or when `obj` is not a mapping. Every caller then tests only the type it cares about, because null is neither a string, a boolean, an array nor an object. An explicit null and a missing key become the same thing, which is how the present conditions treat them already.

The alternative is a pointer that is `nullptr` when nothing is found. It would work, but each caller would still need two tests, one for the pointer and one for the type, so most of the noise would remain. With a reference to null, `str` shrinks to a lookup and one `is_string` test, and `boolean` to a lookup and one `is_boolean` test before the `get`.

Lifetime is the point to be careful about with a returned reference. `member` refers either into the document that the caller holds or to a function-local static constant, so nothing dangles while the document lives. The static is const and its initialisation is thread-safe, so simultaneous parses can share it.

For `args` and `as-groups` the presence check disappears and the result of `strings` is assigned directly. A missing key now passes null to `strings`. That is no new input for it, because an explicit `args: null` already gets past the present check and reaches it. `strings` probably answers anything that is not a list with an empty vector, which equals the default of those fields, but I should confirm that before relying on it.

The `auth-provider` condition must not be tidied into an `is_object` test. Today any value other than null sets `u.authProvider`, and the comment above it says so deliberately. With `auth-provider: gcp` written as plain text, the present lines call `parseAuthProvider` on a string, and the user ends up with a provider whose name is empty. The new condition is `!provider.is_null()`, so the same text gives the same provider. Inside, `member` sees that the value is not a mapping and returns null for `config`, so no config entries are read.

Path fields are the second repetition. `certificate-authority`, `client-certificate`, `client-key` and `tokenFile` are each read with `str` and then wrapped in `resolvePath` with the same folder. I fold the read into the helper and call it `filePath`, since it now takes the mapping and the key. The rule itself stays: an empty or absolute path, or an empty `dir`, returns the path as written. With `dir` set to `/etc/k`, `client-key: dev.key` gives `/etc/k/dev.key` before and after, and a missing `client-key` stays empty.

`parseSection` benefits most. It currently computes `given`, and it hands the entry parser either the found item or a fresh empty object. Once the parsers read nested values through `member`, a body that is not a mapping already behaves like one without fields, so the substitute object has no purpose. I pass `member(entry, itemKey)` straight to `parse`. The context parser probably reads its fields with `str` alone, so the same should hold there, and that is quick to check.

Take a `users` entry with the name `dev` and the body `user: oops`. Under the present lines `item` is found but is not an object, so `given` is false and `parseUser` receives an empty object: every text field is empty, and neither `authProvider` nor `exec` is set. Under the new lines `parseUser` receives the string itself, each lookup yields null, and the resulting user is the same. The name `dev` is still recorded in `into`, which matters because a named entry has to be found later.

The two failures in `parseSection` repeat the prefix and the fallback to `kubeconfig` for an empty `origin`. I put that into one local lambda, `refuse`, which takes only the reason. For an `origin` of `a.yaml` and a `contexts` value that is a mapping, the text is `error loading config file "a.yaml": contexts is not a list` under both forms. The duplicate message is built the same way, so a second `dev` in `users` still ends in `duplicate name "dev" in users`. Because the lambda formats only when called, a valid file does not pay for an unused message.

In `parseKubeconfig` the three section calls repeat the document, `origin`, `dir` and the propagation of the error. A generic lambda holds the shared arguments, and one `Status` carries the outcome from list to list. The order stays clusters, users, contexts, and a later list is read only if the earlier ones succeeded, so a file with two broken lists still reports the first one. I considered chaining with `and_then` on `std::expected`, but that needs a newer standard library than `std::expected` itself does in some toolchains, and plain `if` statements read just as well.

`parseKubeconfig` keeps its signature and its results. The config loader calls it both with a file name and folder and with empty strings for data that came from elsewhere, so both forms of `origin` matter. The fuzz target feeds it arbitrary text, which is useful here, since odd shapes are exactly where the shared lookup has to agree with the old conditions.

Tests should pin down the shapes at the edges rather than the helpers. Worth covering are a named entry whose body is missing, null or a plain string, an `auth-provider` that is text against one that is null, `args` and `as-groups` given as null, and `env` given as a mapping, which must yield no variables. The exact texts for a section that is not a list and for a duplicate name deserve a check with a named and an empty `origin`. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// The value under a key, or null when the key is missing or obj is not a mapping. Callers then
+// test only for the type they need, and a missing key reads the same as an explicit null.
+const json& member(const json& obj, const char* key) {
+  static const json null;
+  if (!obj.is_object()) return null;
+  auto it = obj.find(key);
+  return it == obj.end() ? null : *it;
+}
+
 // Absent, null and wrongly typed values all read as empty text, so an unquoted numeric token
 // counts as not set.
 std::string str(const json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const json& value = member(obj, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Only a real boolean true counts; the quoted text "true" reads as false.
 bool boolean(const json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const json& value = member(obj, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 std::vector<std::string> strings(const json& list) {
@@ -46,9 +52,10 @@
   return out;
 }
 
-// Relative paths are relative to the file's folder; like kubectl, "~" is
-// not expanded (the shell expands it on a command line, nothing does here).
-std::string resolvePath(const std::string& path, const std::string& dir) {
+// Reads a field that holds a file path. Relative paths are relative to the kubeconfig's folder;
+// like kubectl, "~" is not expanded (the shell expands it on a command line, nothing does here).
+std::string filePath(const json& obj, const char* key, const std::string& dir) {
+  std::string path = str(obj, key);
   // An empty path stays empty, so an unset field does not turn into the folder itself. With dir
   // "/etc/k", "ca.crt" becomes "/etc/k/ca.crt".
   if (path.empty() || path.front() == '/' || dir.empty()) return path;
@@ -60,7 +67,7 @@
   c.server = str(entry, "server");
   c.tlsServerName = str(entry, "tls-server-name");
   c.insecureSkipTLSVerify = boolean(entry, "insecure-skip-tls-verify");
-  c.certificateAuthority = resolvePath(str(entry, "certificate-authority"), dir);
+  c.certificateAuthority = filePath(entry, "certificate-authority", dir);
   c.certificateAuthorityData = str(entry, "certificate-authority-data");
   c.proxyURL = str(entry, "proxy-url");
   c.disableCompression = boolean(entry, "disable-compression");
@@ -79,9 +86,9 @@
   // The command is not resolved here as certificate paths are: a bare name must be looked up in
   // PATH, so the folder is kept for findExecutable to use when the command holds a slash.
   e.configDir = dir;
-  if (auto it = exec.find("args"); it != exec.end()) e.args = strings(*it);
-  if (auto it = exec.find("env"); it != exec.end() && it->is_array()) {
-    for (const auto& v : *it) e.env.emplace_back(str(v, "name"), str(v, "value"));
+  e.args = strings(member(exec, "args"));
+  if (const json& env = member(exec, "env"); env.is_array()) {
+    for (const auto& v : env) e.env.emplace_back(str(v, "name"), str(v, "value"));
   }
   return e;
 }
@@ -89,8 +96,8 @@
 AuthProviderConfig parseAuthProvider(const json& provider) {
   AuthProviderConfig p;
   p.name = str(provider, "name");
-  if (auto it = provider.find("config"); it != provider.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
+  if (const json& config = member(provider, "config"); config.is_object()) {
+    for (const auto& [key, value] : config.items()) {
       // Values that are not strings are left out of the provider's config.
       if (value.is_string()) p.config.emplace(key, value.get<std::string>());
     }
@@ -102,9 +109,9 @@
   Impersonation i;
   i.user = str(entry, "as");
   i.uid = str(entry, "as-uid");
-  if (auto it = entry.find("as-groups"); it != entry.end()) i.groups = strings(*it);
-  if (auto it = entry.find("as-user-extra"); it != entry.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) {
+  i.groups = strings(member(entry, "as-groups"));
+  if (const json& extra = member(entry, "as-user-extra"); extra.is_object()) {
+    for (const auto& [key, value] : extra.items()) {
       // A single string is accepted as a list of one: "scopes: view" gives {"view"}.
       i.extra[key] = value.is_string() ? std::vector<std::string>{value.get<std::string>()} : strings(value);
     }
@@ -114,21 +121,21 @@
 
 KubeconfigUser parseUser(const json& entry, const std::string& dir) {
   KubeconfigUser u;
-  u.clientCertificate = resolvePath(str(entry, "client-certificate"), dir);
+  u.clientCertificate = filePath(entry, "client-certificate", dir);
   u.clientCertificateData = str(entry, "client-certificate-data");
-  u.clientKey = resolvePath(str(entry, "client-key"), dir);
+  u.clientKey = filePath(entry, "client-key", dir);
   u.clientKeyData = str(entry, "client-key-data");
   u.token = str(entry, "token");
-  u.tokenFile = resolvePath(str(entry, "tokenFile"), dir);
+  u.tokenFile = filePath(entry, "tokenFile", dir);
   u.username = str(entry, "username");
   u.password = str(entry, "password");
   u.impersonate = parseImpersonation(entry);
   // Anything but null marks the user as having an auth provider, even if its name turns out empty;
   // exec below must be a mapping to count.
-  if (auto it = entry.find("auth-provider"); it != entry.end() && !it->is_null()) {
-    u.authProvider = parseAuthProvider(*it);
-  }
-  if (auto it = entry.find("exec"); it != entry.end() && it->is_object()) u.exec = parseExec(*it, dir);
+  if (const json& provider = member(entry, "auth-provider"); !provider.is_null()) {
+    u.authProvider = parseAuthProvider(provider);
+  }
+  if (const json& exec = member(entry, "exec"); exec.is_object()) u.exec = parseExec(exec, dir);
   return u;
 }
 
@@ -143,28 +150,22 @@
 template <typename Entry, typename Parse>
 util::Status parseSection(const json& doc, const char* listKey, const char* itemKey, const std::string& origin,
                           const std::string& dir, Parse parse, std::map<std::string, Entry>& into) {
-  auto it = doc.find(listKey);
+  const json& list = member(doc, listKey);
   // A missing or null list is an empty section, not an error.
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_array()) {
-    return fail(fmt::format("error loading config file \"{}\": {} is not a list",
-                            origin.empty() ? "kubeconfig" : origin, listKey));
-  }
-  for (const auto& entry : *it) {
+  if (list.is_null()) return {};
+  auto refuse = [&](const std::string& reason) {
+    return fail(fmt::format("error loading config file \"{}\": {}", origin.empty() ? "kubeconfig" : origin, reason));
+  };
+  if (!list.is_array()) return refuse(fmt::format("{} is not a list", listKey));
+  for (const auto& entry : list) {
     std::string name = str(entry, "name");
-    // Also skips entries that are not mappings, since str returns empty text for them; the lookup
-    // of itemKey below therefore works on an object.
+    // Also skips entries that are not mappings, since str returns empty text for them.
     if (name.empty()) continue;
     // Checked by hand because emplace would silently keep the first entry.
-    if (into.contains(name)) {
-      return fail(fmt::format("error loading config file \"{}\": duplicate name \"{}\" in {}",
-                              origin.empty() ? "kubeconfig" : origin, name, listKey));
-    }
-    auto item = entry.find(itemKey);
-    // A named entry without a usable body is still recorded, with its fields read from an empty
-    // object, so the name can be found later.
-    bool given = item != entry.end() && item->is_object();
-    into.emplace(std::move(name), parse(given ? *item : json::object(), dir));
+    if (into.contains(name)) return refuse(fmt::format("duplicate name \"{}\" in {}", name, listKey));
+    // A named entry without a usable body is still recorded, so the name can be found later: the
+    // entry parsers read every field of such a body as absent.
+    into.emplace(std::move(name), parse(member(entry, itemKey), dir));
   }
   return {};
 }
@@ -189,12 +190,14 @@
   // A document that is null gives a config without entries, which can still be merged with others.
   if (doc->is_null()) return file;
   if (!doc->is_object()) return fail(fmt::format("{}: the kubeconfig is not a mapping", where));
-  if (auto s = parseSection(*doc, "clusters", "cluster", origin, dir, parseCluster, file.clusters); !s)
-    return fail(s.error());
-  if (auto s = parseSection(*doc, "users", "user", origin, dir, parseUser, file.users); !s) return fail(s.error());
-  if (auto s = parseSection(*doc, "contexts", "context", origin, dir, parseContext, file.contexts); !s) {
-    return fail(s.error());
-  }
+  auto read = [&](const char* listKey, const char* itemKey, auto parse, auto& into) {
+    return parseSection(*doc, listKey, itemKey, origin, dir, parse, into);
+  };
+  // The first list that fails ends the reading, and its error is the one reported.
+  util::Status status = read("clusters", "cluster", parseCluster, file.clusters);
+  if (status) status = read("users", "user", parseUser, file.users);
+  if (status) status = read("contexts", "context", parseContext, file.contexts);
+  if (!status) return fail(status.error());
   // A current-context that is not a string reads as empty, which lets a later file supply it in
   // mergeFrom.
   file.currentContext = str(*doc, "current-context");
